When a reply is written below the message it quotes, the message list's preview shows the quoted text, so the row repeats old words and often never reaches what the sender wrote. For plain-text bodies, the preview should leave out quoted lines, those starting with ">". A message made up only of quoted lines should keep the preview it has today.

previewOf takes the plain text when it is not blank, calls simplified() on it and keeps the start, up to kPreviewChars, which is 200. simplified() turns line breaks into single spaces, so quoted lines flow into the preview together with the sender's own words. If the reply stands under a quote longer than 200 characters, the preview consists of nothing but the quote. The row then tells the reader nothing that the earlier message did not already say.

The quote marker only has meaning at the start of a line, so the filtering has to happen before simplified() removes the line breaks. I put it in a small helper, withoutQuotedLines, which walks the text line by line and keeps every line whose first character is not ">". The alternative is to filter inside bodySearchText as well, since previewOf deliberately makes the same choice between text and HTML. I leave that function alone, because someone may well search for a quoted phrase. The choice between text and HTML also stays as it is: textBlank is still computed from the full plain text, so a fully quoted text does not suddenly switch the preview to the HTML.

Take the body "> Are we still on for Friday?\n> Ann\n\nYes, ten o'clock." Today the preview is "> Are we still on for Friday? > Ann Yes, ten o'clock."; with the helper it is "Yes, ten o'clock." A body of just "> Hello" would have nothing left after filtering, and an empty preview is worse than a quoted one. The helper therefore returns the original text when the remainder is blank, and the preview stays "> Hello".

I test only the first character of the line, without skipping leading blanks. In format=flowed mail, a sender's own line that begins with ">" is sent with a space in front of it, so " > 5 people" is not a quote and should stay. Lines ending in "\r\n" need no special handling, because the "\r" stays at the end of its line and simplified() folds it away. An introduction such as "Ann wrote:" also stays in the preview. It has no reliable form across languages, and a line ending in a colon above a quote can just as well be the sender's own sentence. HTML bodies go through htmlToText as before, and their quotes carry no ">" marker that I could rely on.

The cut at 200 and the surrogate check work on whatever text they receive, so they need no change, but the comment above previewOf has to mention the quoted lines. Previews already in the database probably stay as they are until their body is saved again, which I accept for a line of small type. Tests should pin down a reply below a quote, replies interleaved with quotes, a body of quotes only, a line with a space before ">", and a quote longer than 200 characters followed by a short answer.

@@ -12,6 +12,24 @@
 using namespace store_sql;
 
 namespace {
+
+// The plain text without its quoted lines, so that a reply written below a quote is previewed by its
+// own words. Only a '>' in the first column marks a quote: format=flowed puts a blank before a line
+// of the sender's own that begins with one. A text with nothing but quotes comes back whole.
+QString withoutQuotedLines(const QString &text)
+{
+    QString own;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        // Each line keeps its line break, so the words of two lines never run together.
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        if (text.at(start) != u'>')
+            own += QStringView(text).mid(start, end - start);
+        start = end;
+    }
+    return own.trimmed().isEmpty() ? text : own;
+}
 
 // When the plain text is missing or only whitespace, the HTML's text stands in; otherwise the
 // plain text alone is used, even if HTML exists. The file names of the attachments passed in
@@ -32,12 +50,15 @@
 // The list row's third line: one line of small type, so the start of the text is enough.
 constexpr qsizetype kPreviewChars = 200;
 
-// Makes the same choice between text and HTML as bodySearchText; plain text is simplified, so runs
-// of whitespace and line breaks become single spaces on the one line.
+// Makes the same choice between text and HTML as bodySearchText. Plain text loses its quoted lines,
+// unless it has no others, and is then simplified, so runs of whitespace and line breaks become
+// single spaces on the one line.
 QString previewOf(const MessageContent &content)
 {
     const bool textBlank = !content.text || content.text->trimmed().isEmpty();
-    const QString text = textBlank ? htmlToText(content.html.value_or(QString())) : content.text->simplified();
+    // The quotes go first: simplified() removes the line breaks that tell where a line starts.
+    const QString text = textBlank ? htmlToText(content.html.value_or(QString()))
+                                   : withoutQuotedLines(*content.text).simplified();
     qsizetype length = std::min(text.size(), kPreviewChars);
     // Cut at 200 UTF-16 units; if the last kept unit, at index 199, opens a surrogate pair, only
     // 199 are kept, so the pair is dropped whole.
